Several checks of the GI capture metrics prove less than they claim. Their inputs are uniform, pure black and white, one pixel wide or equal in mean, so a wrong luminance weight, a per-pixel grey instead of the image mean, swapped rows or a wrong SSIM mean term would still pass. The resampling check also steps outside its own result buffer when it reads the last pixel, which is undefined behaviour and can abort a hardened build. Make these checks well defined, and make them fail when those metrics are wrong. The metrics themselves should not change.

The one outright bug is in the resampling check. Its `px` helper builds a four-byte vector from two addresses, `&big[(y * 4 + x) * 4]` and `&big[(y * 4 + x) * 4 + 4]`. For the corner at x = 3, y = 3 of the 4 x 4 result, the first index is 60 and the second is 64. The assertion just above says `big` has 64 elements, so the second expression calls `operator[]` on an element that does not exist. Taking the address does not help, because the call itself is already undefined.

In an ordinary build this probably yields the expected one-past-the-end pointer, and the check passes. In a standard library built with bounds assertions, the same call aborts the test program. I want the range built from iterators, where `big.begin() + 64` is simply `end()` and is legal as the end of a range. Using `big.data() + offset` would be just as valid, but the neighbouring expectations on `two` already use `begin()` arithmetic, so iterators fit better.

The other problems are checks that run correctly but cannot fail for the mistakes they appear to guard against. They share one cause: the input is so regular that a right and a wrong implementation agree on it. I keep each existing expectation and put a less regular input beside it.

The SSIM check for the reversed lists is the first example. Both lists have mean 2, so the factor 8.0001 appears in the numerator and the denominator and cancels, as the comment there says. The value about -0.9991 therefore depends on C2 and the covariance but not on the mean term at all. If C1 were missing, the expectation would still hold.

To reach the mean term I use two flat lists at different levels, 0 and 0.1. The variance factor becomes C2 / C2, and what remains is 0.0001 / 0.0101, about 0.0099. An implementation without C1 would give 0 here, well outside the 1e-5 tolerance. The unrounded denominator is about 9.1e-6, safely above the 2^-23 limit below which the function returns 1, so this case does exercise the formula. I also add {1, 2, 3} against {2, 4, 6}, where the variances 1 and 4 differ and the result is about 0.64.

The luminance mean has a similar blind spot. Its image has four white pixels out of six, and the expected 4/6 needs only that white is 1 and black is 0. A plain average of the three channels gives the same number, and so do the Rec. 709 weights in the wrong order. A small image with one red, one green, one blue and one black pixel separates them, since a one-pixel rectangle on the red pixel must give 0.2126, while an equal-weight average would give about 0.3333.

The clipped rectangle next to it runs past the right edge only, being 100 wide and 1 tall. With the coloured image I also ask for a rectangle 100 tall starting at row 1, which must keep the blue and black pixels and give 0.0361. A rectangle starting at row 2, one past the last row, must give 0. The header promises clipping to the image, which covers both directions.

Resampling has two more gaps beside the index. The 1 x 1 expectation says halves round away from zero, but its three exact halves are 97.5, 107.5 and 127.5, and the expected 98, 108 and 128 are all even. Rounding halves to even gives exactly the same bytes. Resampling the 2 x 2 source to 2 x 1 averages 100 and 201 to 150.5, and there the two rules disagree: the stated rule gives 151, and rounding to even gives 150.

That 2 x 1 target, together with a 1 x 2 target, also makes the output sides unequal, which neither the 1 x 1 nor the 4 x 4 target does. In the 1 x 2 case the two columns are averaged and each row is kept, so the first pixel is 50, 60, 70, 255. In the 2 x 1 case the rows are averaged and the first pixel is 25, 35, 45, 128. A swap of width and height therefore shows up at once.

Flattening is checked on six identical red pixels. Each pixel's own luminance is about 54.2, and so is the mean of the image, so a function that merely converts each pixel to grey would pass. With red, green, blue and black the luminances add up to 255, the mean is 63.75 and every pixel must become 64. A per-pixel conversion would give 54, 182, 18 and 0 instead. I give the four pixels different alpha values, since a single shared alpha cannot show that each pixel keeps its own, and I read the same bytes as 2 x 2 and as 4 x 1 because the shape must not affect the mean.

The join has images one pixel wide, where joining row by row and alternating pixels from the two inputs produce the same output. With 2 x 2 inputs numbered 1 to 4 and 5 to 8, the correct order is 1, 2, 5, 6, 3, 4, 7, 8, while alternating pixels would start 1, 5, 2, 6. Read as 4 x 1, the same inputs must come out as 1 to 8. The header also says the result is empty when either input is short, so I check a short left input as well as the short right one.

The half-float read-back compares all 15 texels with one and the same colour. That is good for the conversion itself, but it cannot reveal rows or columns in the wrong order. The fixture's `filled` uploads only uniform data, so I write this texture directly with `gpu::write_texture_2d`, storing the column number in red and the row number in green. The numbers 1 to 5 are exact in half precision, so plain equality remains correct. I pad the rows to 256 bytes because that is what the upload function documents for more than one row.

I considered building the expected values with a second copy of each metric inside the tests, but that would risk repeating the same mistake on both sides. Short literal values that can be worked out by hand are easier to trust, and they match how the existing cases are written. No metric changes its result; each new number follows from the documented formula, weights or rounding, and what remains to be confirmed is a run on a machine with a GPU adapter, since the read-back case needs one.

@@ -58,6 +58,13 @@
   // The constants give C1 = 0.0001 and C2 = 0.0009: (2*2*2 + C1)(2*(-1) + C2) / ((4 + 4 + C1)(1 +
   // 1 + C2)). The 8.0001 factors cancel, leaving -1.9991 / 2.0009, about -0.9991.
   EXPECT_NEAR(rev, (8.0001f) * (-2.0f + 0.0009f) / ((8.0001f) * (2.0009f)), 1e-5f);
+  // Equal means cancel the first factor, so it takes lists at different levels to check it. Both
+  // lists here are flat, which leaves (2*0*0.1 + C1) / (0 + 0.01 + C1), whichever list comes first.
+  const V dark{0, 0, 0}, dim{0.1f, 0.1f, 0.1f};
+  EXPECT_NEAR(global_ssim(dark, dim), 0.0001f / 0.0101f, 1e-5f);
+  EXPECT_NEAR(global_ssim(dim, dark), 0.0001f / 0.0101f, 1e-5f);
+  // Doubled: means 2 and 4, variances 1 and 4, covariance 2.
+  EXPECT_NEAR(global_ssim(V{1, 2, 3}, V{2, 4, 6}), (16.0001f * 4.0009f) / (20.0001f * 5.0009f), 1e-5f);
 }
 
 // The buffer is RGBA8, four bytes per pixel, and starts fully white and opaque, alpha included.
@@ -70,6 +77,16 @@
   // Four of the six pixels are white, so the mean is 4/6. This holds only if white has luminance 1
   // and black has 0.
   EXPECT_NEAR(mean_luminance_rect(img, 3, 2, 0, 0, 3, 2), 4.0f / 6.0f, 1e-6f);
+  // Black and white give the same mean under any weights that sum to 1, so one pixel of each primary
+  // checks the weights one by one. 2 x 2: row 0 red, green; row 1 blue, black.
+  const std::vector<uint8_t> primaries{255, 0, 0,   255, 0, 255, 0, 255,  //
+                                       0,   0, 255, 255, 0, 0,   0, 255};
+  EXPECT_NEAR(mean_luminance_rect(primaries, 2, 2, 0, 0, 1, 1), 0.2126f, 1e-6f);
+  EXPECT_NEAR(mean_luminance_rect(primaries, 2, 2, 1, 0, 1, 1), 0.7152f, 1e-6f);
+  EXPECT_NEAR(mean_luminance_rect(primaries, 2, 2, 0, 1, 1, 1), 0.0722f, 1e-6f);
+  // 100 rows from row 1 on: clipped at the bottom edge, blue and black remain.
+  EXPECT_NEAR(mean_luminance_rect(primaries, 2, 2, 0, 1, 2, 100), 0.0722f / 2.0f, 1e-6f);
+  EXPECT_EQ(mean_luminance_rect(primaries, 2, 2, 0, 2, 2, 2), 0.0f);  // starts below the last row
   // The rectangle at (1, 0) is 100 wide and 1 tall. Clipped, it keeps the white and black pixels
   // at x = 1 and 2 of row 0, so the mean is 0.5.
   EXPECT_NEAR(mean_luminance_rect(img, 3, 2, 1, 0, 100, 1), 0.5f, 1e-6f);  // clipped to the image
@@ -92,11 +109,20 @@
                                  50, 60, 70, 0,    201, 210, 220, 0};
   // 1 x 1 samples the middle: the average of the four, rounded half away from zero.
   EXPECT_EQ(resample_rgba8(two, 2, 2, 1, 1), (std::vector<uint8_t>{88, 98, 108, 128}));
+  // Unequal target sides: 1 x 2 averages the columns and keeps the rows, 2 x 1 the reverse.
+  EXPECT_EQ(resample_rgba8(two, 2, 2, 1, 2), (std::vector<uint8_t>{50, 60, 70, 255, 126, 135, 145, 0}));
+  // The 151 is 150.5 rounded away from zero. Rounding halves to even would give 150, while the
+  // halves of the 1 x 1 case come out the same under both rules.
+  EXPECT_EQ(resample_rgba8(two, 2, 2, 2, 1), (std::vector<uint8_t>{25, 35, 45, 128, 151, 160, 170, 128}));
   // With centres aligned, output x maps to source (x + 0.5) * 2 / 4 - 0.5. So x = 1 lands at 0.25,
   // which gives the value checked below.
   const std::vector<uint8_t> big = resample_rgba8(two, 2, 2, 4, 4);
   ASSERT_EQ(big.size(), 64u);
-  auto px = [&](int x, int y) { return std::vector<uint8_t>(&big[(y * 4 + x) * 4], &big[(y * 4 + x) * 4 + 4]); };
+  // Iterators, because pixel (3, 3) ends at big.end(), where big[64] would be out of range.
+  auto px = [&](int x, int y) {
+    const auto first = big.begin() + (y * 4 + x) * 4;
+    return std::vector<uint8_t>(first, first + 4);
+  };
   // The corner outputs fall outside the outer source centres and must equal the source corner
   // pixels exactly, alpha included.
   EXPECT_EQ(px(0, 0), std::vector<uint8_t>(two.begin(), two.begin() + 4));
@@ -121,6 +147,13 @@
   const std::vector<uint8_t> red = repeat({255, 0, 0, 7}, 6), grey = repeat({54, 54, 54, 7}, 6);
   // Every pixel becomes the same grey, and alpha 7 passes through unchanged.
   EXPECT_EQ(flatten_to_mean_luminance(red, 3, 2), grey);
+  // In a uniform image each pixel already has the mean luminance, so a mixed one is needed to tell
+  // the mean from a per-pixel grey. Red, green, blue and black sum to 255: the mean is 63.75, rounded
+  // to 64, and each pixel keeps its own alpha. The shape of the image makes no difference.
+  const std::vector<uint8_t> mixed{255, 0, 0, 1, 0, 255, 0, 2, 0, 0, 255, 3, 0, 0, 0, 4};
+  const std::vector<uint8_t> mixed_grey{64, 64, 64, 1, 64, 64, 64, 2, 64, 64, 64, 3, 64, 64, 64, 4};
+  EXPECT_EQ(flatten_to_mean_luminance(mixed, 2, 2), mixed_grey);
+  EXPECT_EQ(flatten_to_mean_luminance(mixed, 4, 1), mixed_grey);
   EXPECT_TRUE(flatten_to_mean_luminance(red, 0, 2).empty());
 
   const std::vector<uint8_t> a{1, 1, 1, 1, 2, 2, 2, 2}, b{3, 3, 3, 3, 4, 4, 4, 4};  // 1 x 2 each
@@ -129,6 +162,18 @@
   // Cut to 4 bytes, b holds one pixel and no longer matches 1 x 2, so the join refuses and returns
   // an empty buffer.
   EXPECT_TRUE(join_side_by_side(a, std::span(b).first(4), 1, 2).empty());
+  EXPECT_TRUE(join_side_by_side(std::span(a).first(4), b, 1, 2).empty());
+
+  // One pixel per tag, all four bytes equal to it. Images wider than one pixel tell whole rows side
+  // by side from pixels taken in turn.
+  auto tagged = [](const std::vector<uint8_t>& tags) {
+    std::vector<uint8_t> img;
+    for (uint8_t tag : tags) img.insert(img.end(), 4, tag);
+    return img;
+  };
+  const std::vector<uint8_t> left = tagged({1, 2, 3, 4}), right = tagged({5, 6, 7, 8});
+  EXPECT_EQ(join_side_by_side(left, right, 2, 2), tagged({1, 2, 5, 6, 3, 4, 7, 8}));
+  EXPECT_EQ(join_side_by_side(left, right, 4, 1), tagged({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(GpuTest, HalfFloatReadbackWidensRgbAndDropsAlpha) {
@@ -143,6 +188,33 @@
   // Exact equality works because every half-precision value widens to float without rounding.
   for (const Rgb& p : *rgb) EXPECT_EQ(p, (Rgb{1.0f, -2.0f, std::ldexp(1.0f, -24)}));
 
+  // Equal texels cannot show a row or column out of place. Here R holds the column and G the row,
+  // both counted from 1, as the halves of 1.0 to 5.0.
+  const uint16_t counts[] = {0x3C00, 0x4000, 0x4200, 0x4400, 0x4500};
+  constexpr uint32_t kRowBytes = 256;  // 5 texels of 8 bytes, padded for the upload
+  std::vector<uint8_t> rows(kRowBytes * 3, 0);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      uint8_t* p = &rows[y * kRowBytes + x * 8];
+      p[0] = static_cast<uint8_t>(counts[x] & 0xFF);
+      p[1] = static_cast<uint8_t>(counts[x] >> 8);
+      p[2] = static_cast<uint8_t>(counts[y] & 0xFF);
+      p[3] = static_cast<uint8_t>(counts[y] >> 8);
+    }
+  }
+  gpu::Texture grid = texture(WGPUTextureFormat_RGBA16Float, 5, 3);
+  auto written = gpu::write_texture_2d(device(), queue(), grid.get(), rows.data(), rows.size(), kRowBytes, 5, 3);
+  ASSERT_TRUE(written) << written.error().message;
+  auto cells = read_rgba16f_texture(device(), queue(), grid.get(), 5, 3);
+  ASSERT_TRUE(cells) << cells.error().chain();
+  ASSERT_EQ(cells->size(), 15u);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      const Rgb expected{static_cast<float>(x + 1), static_cast<float>(y + 1), 0.0f};
+      EXPECT_EQ((*cells)[y * 5 + x], expected) << x << " " << y;
+    }
+  }
+
   gpu::Texture rgba8 = texture(WGPUTextureFormat_RGBA8Unorm, 4, 4);
   // Only the top-level message is compared, not the whole error chain.
   auto wrong = read_rgba16f_texture(device(), queue(), rgba8.get(), 8, 8);
